The serve benchmark times each query with its text complete, so its figures leave out the shorter texts that pass through a search box while a person types. Those short texts can match far more entries, and they are what makes a search feel slow. Let an entry in the query file carry an optional "typed": true. For such an entry, also time the command search after each character, in typing order, and report the text, match count and times of each step under "typed". Entries without the key must give the same output as today. A typed entry with no text should be refused before indexing.

A query entry today has five fields: class, text, extension, peer and gate. The figures written for it are its text, the in-process times and the command times, each with a processor time. All of them belong to the one complete text in the file. A person does not hand the search a complete text, though. If the search box asks again after each character, which is probably how it is used, the sequence of shorter searches is what that person waits for.

Take an entry whose text is "main". The present output has one "command" array for "main" and says nothing about "m", "ma" or "mai". The single letter probably matches the largest share of the tree, so the slowest moment of typing that word may be missing from the benchmark altogether.

The query file is the right place to ask for this. A global switch would have to come from the options struct, which another header declares, and it would apply to every class alike. That makes little sense for entries that search by extension alone. A key on the entry lets the author of the list pick the few texts worth typing, and the cost stays where it was asked for.

The key has to be optional, because existing query files do not have it. The other fields go through at(), which throws when a key is missing, so typed is read with value("typed", false) instead. An older file parses as before and leaves the flag false. A wrong type, such as a string, still throws from the JSON library, which fits the way a bad list already ends the run before indexing.

One combination makes no sense: typed set on an entry whose text is empty. There would be no character to type and the report would hold an empty list of steps, which looks like a measurement but is none. I throw std::invalid_argument with the class name while the file is being read, so the author learns of the mistake before the tree is indexed.

Cutting the text into prefixes needs care with UTF-8. A request is written with dump(), and nlohmann's serializer throws on invalid UTF-8 by default, so a prefix that ends in the middle of a character would abort the run. The rule is that a cut after byte end is skipped when the next byte is a continuation byte, that is, when its top two bits are 10. The whole text always counts as the last prefix.

With "né" the bytes are 0x6E, 0xC3 and 0xA9. After one byte the next is 0xC3, which masks to 0xC0, so "n" is a step. After two bytes the next is 0xA9, which masks to 0x80, so that cut is skipped. After three bytes the text ends and "né" is the second step. The new report therefore holds two steps for this entry, where the present one has only the times of "né". A combining accent that follows its letter as a separate code point becomes a step of its own, which I accept.

Each step should be known to work before any timing starts, since the run is already split into a checking pass and a timing pass for that reason. In the checking pass I send every prefix through the command once and keep its match count. If one fails, the run prints the prefix with the error and returns 1. This has to sit ahead of the line that skips ungated queries, because a typed entry need not be gated.

I do not hold the prefixes against plocate. The peer arguments in the file describe the complete text only, and deriving a pattern for each prefix would mean guessing how the author translated the query. The count of each step is reported as found, so a reader can relate its time to the number of matches, but it is no gate figure. The comment on the step struct says only that the count was taken before timing.

For the timing itself, the existing timings helper repeats one call many times. Calling it once per prefix would be the shortest solution, but it would run "m" two hundred times and then "ma" two hundred times. Nobody types that way, and any state the search carries from one text to the next would be warm for the wrong text. I go through all the steps in order and repeat that whole round instead, so each search follows the one that precedes it in real typing.

The first round warms and is recorded in no figure, and the processor time is read again after it. What remains is divided by max(1, runs), just as timings does, so the processor figure stands for typing the whole text once. For "main" with the default of 200 runs, that gives four steps with 200 wall times each and one processor figure. Besides those 800 timed calls there are four in the checking pass and four in the warming round. With runs at 0 the warming round still happens, the arrays stay empty and nothing is divided by zero.

A failure during the timed rounds also ends the run with 1. An error can come back much faster than a real search, so recording its time would flatter the step, and dropping one value silently would leave arrays of unequal length. The clock is stopped before the result is examined, so the check itself is not in the wall time. I do not compare the count again in every round, because the tree is a live folder and what matters here is that the search answered.

In the output I attach the result to the entry's own figures as "typed", an object with "cpu_seconds" and "steps". Each step has "text", "total" and "seconds". The key appears only for entries that asked for it, so a reader of the present JSON finds the same keys in the same order for every other entry. The prepared steps are held in a map by class name between the two passes. That relies on the names being distinct, as the totals and the figures already do.

A test should use a small tree and a query list with three entries: one without the key, one typed ASCII text and one typed text with a two-byte character. It should expect no "typed" for the first, one step per character for the other two, and as many seconds per step as there are runs. The last step's total should equal the "ours" figure of the same class when no count is deliberately broken. A list with a typed entry and an empty text should fail before any indexing.

@@ -1,14 +1,18 @@
 // The query side: the real command layer (the probe's library, as
 // tools/ipc-probe runs it) over a temporary home whose index an index
 // operation filled from the tree; first the gate against plocate's counts,
-// then every query timed in-process and as a command call from "main".
+// then every query timed in-process and as a command call from "main", and
+// the queries marked typed also as a person types them, one call for each
+// character.
 #include <fmt/format.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -37,16 +41,24 @@
   std::string extension;
   std::vector<std::string> peer;
   bool gate = false;
+  // Optional in the file: the command search is also timed after each character of text.
+  bool typed = false;
 };
 
 // Parsing throws on a missing or malformed file, and at() on a missing key, so a bad query list
-// ends the run before any indexing.
+// ends the run before any indexing. Only typed may be left out; set on an entry without a text it
+// throws too, since there is nothing to type.
 std::vector<ClassQuery> read_queries(const std::string& path) {
   std::ifstream in(path);
   const auto document = Json::parse(in);
   std::vector<ClassQuery> queries;
-  for (const auto& q : document.at("queries"))
-    queries.push_back({q.at("class"), q.at("text"), q.at("extension"), q.at("peer"), q.at("gate")});
+  for (const auto& q : document.at("queries")) {
+    queries.push_back({q.at("class"), q.at("text"), q.at("extension"), q.at("peer"), q.at("gate"),
+                       q.value("typed", false)});
+    const auto& query = queries.back();
+    if (query.typed && query.text.empty())
+      throw std::invalid_argument(fmt::format("query class \"{}\" is typed but has no text", query.name));
+  }
   return queries;
 }
 
@@ -190,6 +202,59 @@
   return {seconds, (process_cpu_seconds() - cpu_before) / std::max(1, runs)};
 }
 
+// What the search box holds after each character of text: "né" gives "n" and "né". A cut before a
+// UTF-8 continuation byte is skipped, since half a character cannot be written as JSON.
+std::vector<std::string> typed_prefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool inside = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!inside) prefixes.push_back(text.substr(0, end));
+  }
+  return prefixes;
+}
+
+// One prefix of a typed text: its call line, the matches it had before timing, and the wall time
+// of each timed call.
+struct TypedStep {
+  std::string text;
+  std::string line;
+  std::uint64_t total = 0;
+  Json seconds = Json::array();
+};
+
+// Sends every prefix once, so that one the command refuses is found before anything is timed.
+base::Result<std::vector<TypedStep>> typed_steps(CommandSession& session, const ClassQuery& query) {
+  std::vector<TypedStep> steps;
+  ClassQuery typed = query;
+  for (const auto& prefix : typed_prefixes(query.text)) {
+    typed.text = prefix;
+    const auto line = CommandSession::search_line(typed);
+    const auto total = session.command(line);
+    if (!total) return std::unexpected(fmt::format("at \"{}\": {}", prefix, total.error()));
+    steps.push_back({prefix, line, *total});
+  }
+  return steps;
+}
+
+// Types the whole text once per round, so that each search follows the one before it in typing.
+// Fills the seconds of the steps and returns the processor time of one round.
+base::Result<double> time_typing(CommandSession& session, int runs, std::vector<TypedStep>& steps) {
+  double cpu_before = process_cpu_seconds();
+  // Round 0 warms and is in neither figure.
+  for (int round = 0; round <= runs; ++round) {
+    for (auto& step : steps) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto total = session.command(step.line);
+      const double seconds = seconds_since(start);
+      // An error may come back faster than any search, so its time must not count as one.
+      if (!total) return std::unexpected(fmt::format("at \"{}\": {}", step.text, total.error()));
+      if (round > 0) step.seconds.push_back(seconds);
+    }
+    if (round == 0) cpu_before = process_cpu_seconds();
+  }
+  return (process_cpu_seconds() - cpu_before) / std::max(1, runs);
+}
+
 }  // namespace
 
 // Returns 0 with the JSON in out, 1 when indexing or a query fails, and 3 when a count differs
@@ -207,6 +272,8 @@
 
   // The gate: no figure is taken unless our counts are plocate's.
   Json totals = Json::object();
+  // The steps of the typed queries by class, kept for the timing pass.
+  std::map<std::string, std::vector<TypedStep>> typed;
   for (const auto& query : queries) {
     auto ours = session.in_process(home.env(), query);
     auto called = session.command(CommandSession::search_line(query));
@@ -224,6 +291,15 @@
     // purpose: 7 found becomes 8 against plocate's 7, and the run returns 3.
     std::uint64_t total = *ours + (query.name == options.break_count ? 1 : 0);
     totals[query.name] = {{"ours", total}};
+    if (query.typed) {
+      auto steps = typed_steps(session, query);
+      if (!steps) {
+        std::cerr << fmt::format("serve: typing query \"{}\" ({}) failed {}\n", query.text, query.name,
+                                 steps.error());
+        return 1;
+      }
+      typed[query.name] = std::move(*steps);
+    }
     if (!query.gate) continue;
     const auto peer = plocate_count(options.plocate_db, query);
     if (!peer || *peer != total) {
@@ -252,6 +328,18 @@
                            {"cpu_seconds", cpu},
                            {"command", std::move(command)},
                            {"command_cpu_seconds", command_cpu}};
+    if (!query.typed) continue;
+    auto& steps = typed.at(query.name);
+    const auto typing_cpu = time_typing(session, options.runs, steps);
+    if (!typing_cpu) {
+      std::cerr << fmt::format("serve: typing query \"{}\" ({}) failed {}\n", query.text, query.name,
+                               typing_cpu.error());
+      return 1;
+    }
+    Json step_figures = Json::array();
+    for (const auto& step : steps)
+      step_figures.push_back(Json{{"text", step.text}, {"total", step.total}, {"seconds", step.seconds}});
+    figures[query.name]["typed"] = {{"cpu_seconds", *typing_cpu}, {"steps", std::move(step_figures)}};
   }
   out = Json{{"totals", totals}, {"rss_growth", resident_bytes() - before}, {"queries", figures}}.dump() + "\n";
   return 0;
